When a post or reply is written or edited, an attachment with an empty upload id is still sent as an empty entry in the id list. The payload should leave out such an attachment, id and type together, so the server gets only ids it can look up.

Today `strings` copies every element of its vector into a JSON array, and `writing` calls it separately for `ids` and `types`. An empty id therefore goes out as "" beside a type that describes nothing the server can find. Such an id is possible, because an upload reference that is absent or mistyped in an inbound event reads as an empty string. An edit that sends a post's existing attachments back would probably carry it along.

The two lists pair up by index, so I can't simply drop empty strings from `id_list`. With ids {"7", "", "9"} and types {"picture", "movie", "picture"}, that would leave "9" paired with "movie". The decision has to come from `ids` and apply to both lists. I will have the array helper take the ids as a second argument and skip each position whose id is empty. For this input the present code sends `id_list` as ["7", "", "9"] with all three types. The new code sends ["7", "9"] and ["picture", "picture"].

A single loop that builds both arrays is another option, but it would have to decide what to do when the vectors differ in length. `writing` deliberately does not compare lengths, and I want to leave that alone. A value whose position lies beyond the end of `ids` is therefore still sent, as it is now. An empty type beside a real id also stays: the id still refers to an upload, and omitting it could cost the user an attachment during an edit.

If every id is empty, both members become [], the same form that empty vectors already produce. A post with only {"9"} and {"picture"} gives the same payload as before. Tests should pin down an empty id in the middle with differing types, a lone empty id, and an empty type beside a valid id. It still has to be checked whether the screens should tell the user that an attachment was left out; the builders only return text and have no way to say so.

@@ -116,9 +116,14 @@
 
 namespace {
 
-Json strings(const std::vector<std::string>& values) {
+// The values whose attachment has an upload id, in order. values is either ids itself or a list
+// that runs parallel to it; a value past the end of ids has no id to judge it by and is kept.
+Json withUploadId(const std::vector<std::string>& values, const std::vector<std::string>& ids) {
     Json::array out;
-    for (const std::string& v : values) out.push_back(Json(v));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i < ids.size() && ids[i].empty()) continue;
+        out.push_back(Json(values[i]));
+    }
     return Json(out);
 }
 
@@ -126,9 +131,12 @@
 Json::object writing(const std::string& comment, const std::vector<std::string>& ids,
                      const std::vector<std::string>& types) {
     // ids and types pair up by index, and their lengths are not compared here: {"7", "9"} with
-    // {"picture", "movie"} means 7 is the picture and 9 the movie. Empty vectors are sent as [],
-    // not left out.
-    return Json::object{{"comment", comment}, {"id_list", strings(ids)}, {"type_list", strings(types)}};
+    // {"picture", "movie"} means 7 is the picture and 9 the movie. An attachment with an empty id
+    // is left out of both lists, so the others still pair up. Empty vectors are sent as [], not
+    // left out.
+    return Json::object{{"comment", comment},
+                        {"id_list", withUploadId(ids, ids)},
+                        {"type_list", withUploadId(types, ids)}};
 }
 
 } // namespace
